On a slow machine the end-to-end tests can fail only because the time limits passed to PumpUntil are fixed. Let a run stretch those limits by a whole-number factor in the environment variable QUORVIX_E2E_TIMEOUT_FACTOR. Fixed pauses made with PumpFor keep their length, and runs without the variable behave as today.

PumpUntil compares t.elapsed() directly with the timeoutMs it receives, so the limit is the same on a fast desktop and on a loaded machine or a sanitizer build. Starting a real Chromium and loading pages there can probably take several times longer, and the test then fails although the program did nothing wrong. The only remedy today is to change the limits in the tests themselves.

A factor read from the environment fits best, because it describes the machine and not any one test, and the signature of PumpUntil stays as it is. Raising the limits for everyone would make real failures slower to show on ordinary machines. The factor costs a passing wait nothing, since the loop still ends as soon as done() holds. A wait that is expected to run out does take longer.

PumpFor needs care, because it is currently a PumpUntil whose condition never holds, so it would inherit the factor. Its callers use it as a deliberate pause, for example PumpFor(800) after a click, and stretching that would only slow the run. I therefore give it its own loop with the same boundary: it pumps while the elapsed time is at most ms, just as the present code stops once the time exceeds it. With the factor at 4, a PumpUntil limit of 15000 ms becomes 60000 ms, while PumpFor(800) still pumps for about 800 ms. With the variable unset, both keep their present limits.

A value that is not an integer, or is below 1, counts as 1, so "abc", "0" and "-2" all leave the limits alone and a typing error cannot shorten a wait. The product is computed as qint64, because a large factor could overflow an int. The factor is read once per process, so a test of it has to set the variable before the first PumpUntil call. Such a test should check that a condition that becomes true after the plain limit, but within the stretched one, gives true. Any time limit that the test runner imposes still has to be checked separately.

@@ -12,6 +12,17 @@
 #include <cstdlib>
 
 #include "chromium/chromium_ports.h"
+
+// How many times longer than asked PumpUntil may wait, for slow machines: a whole number in
+// QUORVIX_E2E_TIMEOUT_FACTOR, read once. Unset, not a number or below 1 counts as 1.
+static int TimeoutFactor() {
+    static const int factor = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("QUORVIX_E2E_TIMEOUT_FACTOR", &ok);
+        return ok && value >= 1 ? value : 1;
+    }();
+    return factor;
+}
 
 // The event is stored before the hook runs, so a hook that pumps the loop already finds it, and
 // what the hook changes in args is not recorded. An absent URL is stored as "", while absent post
@@ -50,17 +61,21 @@
 // The condition is tested before the first pump, so one that already holds returns without
 // processing events. A slow handler can overrun the timeout, which is checked only between rounds.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    const qint64 limitMs = qint64{timeoutMs} * TimeoutFactor();
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > timeoutMs) return done();
+        if (t.elapsed() > limitMs) return done();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
 }
 
+// A deliberate pause, not a limit: the timeout factor does not stretch it.
 void PumpFor(int ms) {
-    PumpUntil([] { return false; }, ms);
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() <= ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 ChromiumSession::ChromiumSession(std::vector<std::string> extraArgs) {
